When faces stand close together in the face tracker overlay, their labels become hard to read. Each face is painted together with its label, so the next face's tint or custom picture goes over the label before it, and neighbouring label boxes land on top of each other. Labels should lie above all faces. A label whose place is already taken should move a short way further from its face, with its direction arrow, and a thin line should show which face it belongs to. If no nearby place is free, it stays where it is today. A face drawn by itself should look as it does now.

The trouble comes from the order of painting. `TVqFaceFigure::Draw` paints the face quad, then the label box, the text and the arrow, and only then does the next figure get its turn. `DrawMatchedFigures` passes the figures to `RenderFigures`, which draws them one after another in list order. Whatever a later face paints therefore goes over everything that an earlier face has painted, including its label.

How bad this looks depends on the customisation. Without it, the later quad is a tint in `colors.Fill` with a border in `colors.Border`, so an earlier label gets a coloured veil and perhaps a line through its text. With a texture for male or female faces, the quad is drawn by `RenderTexturedPolygon` in full white. An opaque picture then hides the label completely.

The second problem is the label boxes themselves. Each box is centred on the bottom edge of its own quad, and nothing in `Draw` knows about any other figure. Two people side by side at a similar height get boxes that share part of their area, because the text is often wider than the face. The later box and its text are then written over the earlier text, and neither can be read properly.

A worked example helps. Face A has screen corners from (100, 100) to (200, 200), and face B from (150, 105) to (250, 205). Suppose both texts measure 90 by 20, so `w` is 100 and `h` is 20. A's box spans x 100 to 200 and y 200 to 220, and B's box spans x 150 to 250 and y 205 to 225. Today B's quad tints A's box between y 200 and 205, and B's box then covers A's from x 150 to 200 and y 205 to 220.

Painting all the faces first and the labels afterwards cures the first problem, but not the second. Labels also have to know about each other before they are drawn. That asks for a step between measuring a label and painting it, so I split the work of `Draw` into three helpers: `DrawFaceShape` paints the quad, `PlaceLabel` measures the text and computes the box, and `DrawLabel` paints a box that has already been placed. `TFaceLabel` carries the result from one step to the next.

These helpers are local functions that take the figure as an argument or, in the case of `DrawLabel`, the placed label that points to it. The figure's fields are public, as are `LabelText`, `LabelColors` and `FaceQuad`, so the class declaration can stay as it is. `TVqFaceFigure::Draw` becomes a short combination of the three and does no searching. A figure drawn directly therefore gets the same quad, box, text and arrow positions as before.

`RenderFigures` can no longer be used here, because it knows only whole figures and offers no moment between faces and labels. The loop in `DrawMatchedFigures` has to take over its duties: it adds `FFigureRenderOptions` to each figure through `SetRenderOptions`, and it includes untracked faces, which the final `true` asked for. It walks the list with `Count` and `At`, the way `SetCustomizeInfo` does.

To find a free place I move the box along `Step`, which is the existing vector `n`: away from the face and as long as the box is high. That keeps a tilted label in line with its face, and it needs no second rule for which side is outside. Pushing labels sideways is the obvious alternative, but it would soon put a label under a neighbour's face, where it would suggest the wrong person. The first label in list order keeps its place and later ones give way.

In the example, A's label is placed first and stays put. B's box overlaps it, so it moves one step to y 225 to 245, which is clear of A's lower side at 220. A line runs from the middle of B's bottom edge, (200, 205), to the moved box at (200, 225). The arrow starts at (200, 245) instead of (200, 225), because its start counts `Steps + 1` box heights from the face.

The search must have an end, since a label far from its face tells the viewer little. I allow four steps. Five faces in exactly the same place thus get labels at zero to four steps, and a sixth finds nothing free and returns to its place beside the face. It then overlaps as it does today, which seems better than a label floating far down the picture or one that is left out.

The boxes can be tilted, so comparing upright bounds would report overlaps that do not exist and move labels without need. `BoxesOverlap` projects both boxes on the side directions of each and calls them apart when one projection shows no common stretch. It tolerates half a pixel, because two boxes exactly one step apart touch along a side, and rounding in a tilted direction could otherwise count that as a collision. A box of zero height gives a zero axis and counts as apart, so it neither moves nor displaces others.

The line to a moved label must not cross another label's text. I draw all such lines after the faces and before the labels, in the border colour of the face's gender. A label that has not moved gets no line. Arrows stay with their own label, painted right after its text as now, so an arrow can still reach into a neighbouring box. I accept that, because an arrow painted earlier would vanish beneath its own box when it points back towards the face.

Some state needs care. A face with `DoNotShowFace` set still has to store `FFaceCenter`, but it must neither show a label nor reserve space for one, so `DrawFaceShape` returns false after storing the centre. Alpha blending was switched on once for both quad and box. Now `DrawFaceShape` and `DrawLabel` each switch it on for their own polygon and off again, so text and arrow are still drawn with it off, as before.

A test should draw two faces whose labels collide and check that the first label's pixels match those of the same face drawn alone, and that the second box starts one height lower. Two faces far apart should produce the same picture as today. A hidden face between two others should displace nothing, and a sixth coincident face should fall back to zero steps. The existing checks on `LabelText`, `LabelColors` and `FaceQuad` should be unaffected, because the new code only calls those functions.

@@ -1,15 +1,18 @@
 /*
  * Turns a record's face list into figures and draws them over the video panel. The data
  * constructor reads the record once and builds one figure per entry, with gender counts kept
- * alongside. The member's Draw then passes those figures to RenderFigures, and a figure's own Draw
- * takes its corners from FaceQuad, its label from LabelText and its colours from LabelColors.
+ * alongside. The member's Draw then draws all faces and after them their labels, moved apart where
+ * they would overlap; a figure's own Draw draws one face with its label. Both take the corners from
+ * FaceQuad, the label from LabelText and its colours from LabelColors.
  * These helpers share the figure's customisation record, which counts only while FIsCustomize is
  * set. Loading a figure clears that flag, so customisation has to be applied after loading.
  */
 #include "client_library/metadata/face_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "data/messages/alarm_names.h"
 #include "data/vq_data.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How many box heights a label may move away from its face to get clear of other labels.
+constexpr int kMaxLabelSteps = 4;
 
 struct TGenderColors {
   uint32_t Border, Fill;
@@ -58,6 +63,62 @@
   // adding 3 gives 2, and the last % keeps it at 2. The count must not be 0, so callers test for
   // an empty list first.
   return static_cast<size_t>(((id % n) + n) % n);
+}
+
+using TLabelCorners = std::array<D3DXVECTOR2, 4>;
+
+// A face's label, measured and placed but not yet drawn.
+struct TFaceLabel {
+  const TVqFaceFigure* Face = nullptr;
+  std::string Text;
+  uint32_t TextColor = 0, Back = 0, Border = 0;
+  D3DXVECTOR2 Anchor{};  // the middle of the face's bottom edge
+  D3DXVECTOR2 Step{};    // away from the face, as long as the box is high
+  int Steps = 0;         // how many times Step the box stands away from the face
+  TLabelCorners Box{};   // 0 and 1 on the side towards the face, 2 and 3 on the outer side
+};
+
+// The lowest and highest projection of a box's corners on an axis, in units of the axis length.
+std::pair<float, float> ExtentAlong(const TLabelCorners& box, const D3DXVECTOR2& axis) {
+  float lo = box[0].x * axis.x + box[0].y * axis.y, hi = lo;
+  for (const D3DXVECTOR2& corner : box) {
+    const float d = corner.x * axis.x + corner.y * axis.y;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// Whether two boxes, tilted or not, share an area. Rectangles are apart when their projections on
+// a side direction of either are apart, and two neighbouring sides give all directions of one.
+bool BoxesOverlap(const TLabelCorners& a, const TLabelCorners& b) {
+  for (const TLabelCorners* box : {&a, &b}) {
+    for (size_t i = 0; i < 2; ++i) {
+      const D3DXVECTOR2 axis{(*box)[i + 1].x - (*box)[i].x, (*box)[i + 1].y - (*box)[i].y};
+      // Half a pixel in common is allowed, so that rounding does not make touching boxes overlap.
+      const float slack = 0.5f * std::sqrt(axis.x * axis.x + axis.y * axis.y);
+      const auto [a_lo, a_hi] = ExtentAlong(a, axis);
+      const auto [b_lo, b_hi] = ExtentAlong(b, axis);
+      if (a_hi - b_lo <= slack || b_hi - a_lo <= slack) return false;
+    }
+  }
+  return true;
+}
+
+// The label moved away from its face to the first place clear of the labels placed before it. When
+// kMaxLabelSteps do not suffice it stays beside its face.
+TFaceLabel FindFreePlace(const TFaceLabel& label, const std::vector<TFaceLabel>& placed) {
+  TFaceLabel moved = label;
+  while (std::any_of(placed.begin(), placed.end(),
+                     [&](const TFaceLabel& other) { return BoxesOverlap(moved.Box, other.Box); })) {
+    if (moved.Steps == kMaxLabelSteps) return label;
+    ++moved.Steps;
+    for (D3DXVECTOR2& corner : moved.Box) {
+      corner.x += label.Step.x;
+      corner.y += label.Step.y;
+    }
+  }
+  return moved;
 }
 
 
@@ -158,27 +219,30 @@
           D3DXVECTOR2{p[2].X + c, p[2].Y + 1.1f * d}, D3DXVECTOR2{p[3].X - c, p[3].Y + 1.1f * d}};
 }
 
-void TVqFaceFigure::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
+namespace {
+
+// Draws the face without its label and stores its centre. False for a face that is not shown.
+bool DrawFaceShape(TVqFaceFigure& face, TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
   D3DXVECTOR2 centre{};
-  for (const TPoint& v : FFacePoly) {
+  for (const TPoint& v : face.FFacePoly) {
     const TPoint s = MagnifyVirtualPoint(v, rd);
     centre.x += s.X / 4.0f;
     centre.y += s.Y / 4.0f;
   }
   // Stored before the early return, so the centre is current even for a face that is not shown.
-  // That return skips the label and arrow too.
-  FFaceCenter = centre;
-  if (FIsCustomize && FCustomInfo.DoNotShowFace) return;
-  const TGenderColors colors = GenderColors(FGender);
-  const std::array<D3DXVECTOR2, 4> q = FaceQuad(rd);
+  // The callers give such a face no label or arrow either.
+  face.FFaceCenter = centre;
+  if (face.FIsCustomize && face.FCustomInfo.DoNotShowFace) return false;
+  const TGenderColors colors = GenderColors(face.FGender);
+  const std::array<D3DXVECTOR2, 4> q = face.FaceQuad(rd);
   const D3DXVECTOR2 tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<TVqScreenVertex> quad;
   for (size_t i = 0; i < 4; ++i) quad.push_back(CreateVertex(q[i], tex[i], colors.Fill));
   // Only a customised male or female face can have a texture; -1 selects the tinted polygon.
-  const int32_t texture = !FIsCustomize                            ? -1
-                          : FGender == HQY_GENDER_MALE   ? FCustomInfo.CustomMaleID
-                          : FGender == HQY_GENDER_FEMALE ? FCustomInfo.CustomFemaleID
-                                                                   : -1;
+  const int32_t texture = !face.FIsCustomize                  ? -1
+                          : face.FGender == HQY_GENDER_MALE   ? face.FCustomInfo.CustomMaleID
+                          : face.FGender == HQY_GENDER_FEMALE ? face.FCustomInfo.CustomFemaleID
+                                                              : -1;
   directx.SetAlphaBlend(true);
   if (texture >= 0) {
     directx.SetTexture(texture);
@@ -187,17 +251,23 @@
   } else {
     directx.RenderPolygon(quad, colors.Border, true);
   }
-
-  // The label box along the bottom edge, away from the face.
-  const std::string text = LabelText();
-  const TVqDXRect measured = directx.GetTextRect(text, rd.FPanel, DT_CENTER | DT_BOTTOM);
+  directx.SetAlphaBlend(false);
+  return true;
+}
+
+// The face's label with its box along the bottom edge, away from the face.
+TFaceLabel PlaceLabel(const TVqFaceFigure& face, TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
+  const std::array<D3DXVECTOR2, 4> q = face.FaceQuad(rd);
+  TFaceLabel label;
+  label.Face = &face;
+  label.Text = face.LabelText();
+  const TVqDXRect measured = directx.GetTextRect(label.Text, rd.FPanel, DT_CENTER | DT_BOTTOM);
   const float w = measured.GetWidth() + 10, h = measured.GetHeight();
   // Runs from corner 2 to corner 3, leftwards on an upright face; the level fallback {-1, 0} keeps
   // that direction.
   const D3DXVECTOR2 e{q[3].x - q[2].x, q[3].y - q[2].y};
   const float len = std::sqrt(e.x * e.x + e.y * e.y);
-  uint32_t text_color = 0, back = 0, border = 0;
-  LabelColors(text_color, back, border);
+  face.LabelColors(label.TextColor, label.Back, label.Border);
   const D3DXVECTOR2 m{q[2].x + e.x / 2, q[2].y + e.y / 2};
   // A face whose bottom edge has no length has no direction for the box: it stands level.
   const D3DXVECTOR2 u = len > 0 ? D3DXVECTOR2{e.x / len, e.y / len} : D3DXVECTOR2{-1, 0};
@@ -205,10 +275,20 @@
   // (0, h), which points down the screen and so away from the face.
   const D3DXVECTOR2 a{u.x * w / 2, u.y * w / 2}, n{u.y * h, -u.x * h};
   const D3DXVECTOR2 b0{m.x + a.x, m.y + a.y}, b1{m.x - a.x, m.y - a.y};
-  std::vector<TVqScreenVertex> box = {CreateVertex(b0, {}, back), CreateVertex(b1, {}, back),
-                                      CreateVertex({b1.x + n.x, b1.y + n.y}, {}, back),
-                                      CreateVertex({b0.x + n.x, b0.y + n.y}, {}, back)};
-  directx.RenderPolygon(box, border, true);
+  label.Anchor = m;
+  label.Step = n;
+  label.Box = {b0, b1, D3DXVECTOR2{b1.x + n.x, b1.y + n.y}, D3DXVECTOR2{b0.x + n.x, b0.y + n.y}};
+  return label;
+}
+
+// Draws a placed label: its box, its text and the direction arrow.
+void DrawLabel(const TFaceLabel& label, TVqDirectX& directx) {
+  const TVqFaceFigure& face = *label.Face;
+  const D3DXVECTOR2 b0 = label.Box[0], b1 = label.Box[1], n = label.Step;
+  std::vector<TVqScreenVertex> box;
+  for (const D3DXVECTOR2& corner : label.Box) box.push_back(CreateVertex(corner, {}, label.Back));
+  directx.SetAlphaBlend(true);
+  directx.RenderPolygon(box, label.Border, true);
   directx.SetAlphaBlend(false);
   // The text gets the upright bounds of the possibly tilted box, rounded outwards. With w = 100, h
   // = 20 and u = (-0.8, -0.6), n is (-12, 16) and the bounds are 80 + 12 = 92 wide and 60 + 16 =
@@ -216,16 +296,23 @@
   const float l = std::min(b0.x, b1.x) + std::min(0.0f, n.x), t = std::min(b0.y, b1.y) + std::min(0.0f, n.y);
   const TRect text_rect{int32_t(std::floor(l)), int32_t(std::floor(t)), int32_t(std::ceil(l + std::fabs(b0.x - b1.x) + std::fabs(n.x))),
                         int32_t(std::ceil(t + std::fabs(b0.y - b1.y) + std::fabs(n.y)))};
-  directx.RenderTextColor(text, text_rect, DT_CENTER | DT_VCENTER, false, text_color, 0, 0, true, false);
-
-  if (HasRenderFigureOption(FRenderOptions, rfoDirection)) {
+  directx.RenderTextColor(label.Text, text_rect, DT_CENTER | DT_VCENTER, false, label.TextColor, 0, 0, true, false);
+
+  if (HasRenderFigureOption(face.FRenderOptions, rfoDirection)) {
     // The arrow starts at the middle of the box's outer edge and is 25 pixels long. Screen y grows
     // downwards, so rotation 0 points down and 90 points right.
-    const D3DXVECTOR2 s{m.x + n.x, m.y + n.y};
-    const double rad = FRot * kPi / 180.0;
+    const float k = float(label.Steps + 1);
+    const D3DXVECTOR2 s{label.Anchor.x + k * n.x, label.Anchor.y + k * n.y};
+    const double rad = face.FRot * kPi / 180.0;
     directx.RenderDirection(s, {float(s.x + 25 * std::sin(rad)), float(s.y + 25 * std::cos(rad))}, 0xFFFFFF00u,
-                            colors.Border, 4.0f);
-  }
+                            GenderColors(face.FGender).Border, 4.0f);
+  }
+}
+
+}  // namespace
+
+void TVqFaceFigure::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
+  if (DrawFaceShape(*this, directx, rd)) DrawLabel(PlaceLabel(*this, directx, rd), directx);
 }
 
 TVqFaceTrackerInfoData::TVqFaceTrackerInfoData(const IVqDataPtr& data) {
@@ -262,8 +349,22 @@
 }
 
 void TVqFaceTrackerInfo::DrawMatchedFigures(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
-  // The final true includes untracked faces.
-  RenderFigures(FData->FFaces.Pointers<TVqFigure>(), directx, rd, FFigureRenderOptions, true);
+  // All faces, tracked or not, come before the first label, so that no face covers a label. An
+  // earlier face's label keeps its place and later ones give way.
+  std::vector<TFaceLabel> labels;
+  for (int32_t i = 0; i < FData->FFaces.Count(); ++i) {
+    TVqFaceFigure& face = *FData->FFaces.At(i);
+    face.SetRenderOptions(FFigureRenderOptions);
+    if (DrawFaceShape(face, directx, rd)) labels.push_back(FindFreePlace(PlaceLabel(face, directx, rd), labels));
+  }
+  // A line ties a moved label to its face. The lines lie beneath all labels, to keep the texts clear.
+  for (const TFaceLabel& label : labels) {
+    if (label.Steps == 0) continue;
+    const float k = float(label.Steps);
+    const D3DXVECTOR2 end{label.Anchor.x + k * label.Step.x, label.Anchor.y + k * label.Step.y};
+    directx.RenderLine(label.Anchor, end, GenderColors(label.Face->FGender).Border);
+  }
+  for (const TFaceLabel& label : labels) DrawLabel(label, directx);
 }
 
 void TVqFaceTrackerInfo::Draw(TVqDirectX& directx, const TVqMotionInfoRenderingData& rd) {
